Several swipe cutter tests pass even when the behaviour they describe is broken. The distance test says it covers the 0.5 limit on x and y, yet each axis is tried on one side of the limit only. The sampling case called diagonal moves straight down. The near-origin test cannot tell a rejected hit from a cast that misses. The test for switching the cutter on under a held pointer, and the deactivation test, let some wrong reactions go unnoticed. Make these tests fail when those rules break, without changing the cutter or loosening any check.

The weakest spot is the distance test. Its comment says the offsets bracket the 0.5 limit from both sides, along x and along y, so that the distance is not tested on one axis alone. The data does not do that: 0.45 is tried only along x and 0.55 only along y. The remaining two cases, the same place and (5, 5, 0), are too far from the limit to make up for it.

Suppose the cutter measured the distance along y only. The four present offsets would then give 0, 0, 0.55 and 5, so the outcomes would be reject, reject, accept and accept. Those are exactly the expected values, and the test would pass with x ignored completely. With an offset of 0.55 along x, the same faulty cutter computes 0 and rejects a cut that the table expects to be accepted, so the test fails as it should.

I therefore want both sides of the limit on both axes. I also use both signs, so that a difference compared without its absolute value is caught. Two slanted offsets complete the set. (0.3, -0.3) is about 0.42 long and must be rejected, although the sizes of its parts add up to 0.6. (-0.4, 0.4) is about 0.57 long and must be accepted, although neither part reaches 0.5. Together they separate the straight-line distance from a sum or a maximum over the axes. TQCutter documents kMinCutSpacing as world units between consecutive cuts, which I read as that straight-line distance. I keep all lengths well clear of 0.5, because an exact hit on the limit would depend on rounding.

The sampling table has a similar gap. The case named diagonal_twelve moves by (0, -12, 0), which is vertical. The only slanted move described there is (3, 4), and it is exactly 5 long, so it produces a single cast at its end and says nothing about intermediate samples. I rename the vertical case to what it is, keep its data, and add moves that are really slanted.

A move of (-12, -5) is exactly 13 pixels long, so by the rule in the comment it gives samples at 5, 10 and 13. In offsets from the start, these are roughly (-4.62, -1.92), (-9.23, -3.85) and (-12, -5). A move of (4, 4) is about 5.66 long and should give samples at 5 and at the end, while code that compares each axis with 5 separately would cast once. With a threshold of 20, (12, 9) is 15 long and is cast at its end only, while code that adds the axes would see 21 and subdivide the move. I avoid further slanted moves whose length is an exact multiple of 5, because those would test the handling of the end point and not the direction.

The near-origin test expects no cut and six remaining pieces. A cast that hits nothing produces the same result, so the test cannot show that the distance rule caused the rejection. The natural control is to repeat the cast at the same segment after moving lastcutPos to (100, 100, 100). If that cast is accepted, the aim was right, and the starting value of lastcutPos is what blocked the first cast.

For the accepted cast, I check that firstCut is set, that lastcutPos equals the position of the segment, and that the rope keeps three pieces. The count follows from the cut index: a cut at index 2 leaves segments 0 and 1, so a cut at index 3 leaves segments 0 to 2. I store the position in a local variable before the cast, so that the comparison does not depend on what the cut does to the segment.

In the test that starts with an inactive cutter, the comment says that switching it on under a held pointer does nothing until the pointer is lifted and pressed again. Only the absence of samples is checked at that moment. A cutter that set isCutting or created a trail there without casting would go unnoticed, so both need a check before the release.

The deactivation test runs a frame after Deactivate and then clears samples, which throws away any cast made in that very frame. The pointer is still held at that point, so this is the frame in which a leftover swipe is most likely to cast. Clearing before the frame and checking right after it closes the hole. The later check that follows the move to (160, 100) stays, because an empty list at the first check means it still covers the move alone.

I considered a second cutter with deliberately wrong rules to prove that the tests catch them, but that would mostly test the double. Better inputs and one control cast reach the same goal within the existing tests. Every new expectation restates a rule that the comments or the cutter's header already give, so the cutter needs no change. The new cases should still be run once against it, because its implementation probably measures as documented, but that has to be confirmed.

@@ -106,10 +106,16 @@
 // 5, 10, 15, 20 and 23. A move of (3, 4) is exactly 5 long and gives one cast, not two at the same
 // spot. With a threshold of 20, a move of 15 is cast at its end only. A threshold of 2 does not
 // shorten the step: 7 pixels give 5 and 7.
+// The slanted moves tell the length of a move from its extent along the axes: (-12, -5) is 13 long,
+// (4, 4) is about 5.66 long though neither axis reaches 5, and (12, 9) is 15 long, below a
+// threshold of 20, though its axes add up to 21.
 INSTANTIATE_TEST_SUITE_P(
     Samples, CutterSampleTest,
     ::testing::Values(SampleCase{"twenty_three_pixels", 5, {23, 0, 0}, {5, 10, 15, 20, 23}},
-                      SampleCase{"diagonal_twelve", 5, {0, -12, 0}, {5, 10, 12}},
+                      SampleCase{"straight_down_twelve", 5, {0, -12, 0}, {5, 10, 12}},
+                      SampleCase{"slanted_thirteen", 5, {-12, -5, 0}, {5, 10, 13}},
+                      SampleCase{"slanted_with_both_axes_below_five", 5, {4, 4, 0}, {5, 5.656854f}},
+                      SampleCase{"slanted_below_a_larger_threshold", 20, {12, 9, 0}, {15}},
                       SampleCase{"exactly_five_is_one_cast", 5, {3, 4, 0}, {5}},
                       SampleCase{"still_pointer_casts_in_place", 5, {0, 0, 0}, {0}},
                       SampleCase{"below_a_larger_threshold", 20, {15, 0, 0}, {15}},
@@ -129,6 +135,9 @@
   MoveTo(at + Vector3(40, 0, 0));
   Frames(1);
   EXPECT_TRUE(recorder_->samples.empty());
+  // No swipe may begin either, even one that has not cast yet.
+  EXPECT_FALSE(recorder_->isCutting);
+  EXPECT_FALSE(recorder_->currentTrail);
   Release(at);
   // The release needs a frame of its own, so that the press after it is seen as a new one.
   Frames(1);
@@ -180,9 +189,12 @@
   EXPECT_FALSE(recorder_->isActivated);
   EXPECT_FALSE(recorder_->isCutting);
   EXPECT_FALSE(recorder_->isMouseBtnUp);
+  // Drops the press sample before the next frame runs, so that a cast made in that frame, with the
+  // pointer held in place, is seen.
+  recorder_->samples.clear();
   Frames(1);
   EXPECT_FALSE(trail);
-  recorder_->samples.clear();
+  EXPECT_TRUE(recorder_->samples.empty()) << "the frame right after the deactivation";
   MoveTo({160, 100, 0});
   Frames(1);
   EXPECT_TRUE(recorder_->samples.empty());
@@ -196,10 +208,22 @@
     Vector3 lastCutOffset;  // from the segment under the pointer
     bool accepted;
   };
-  // The offsets bracket the 0.5 limit from both sides, along x and along y, so that the distance
-  // is not tested on one axis alone.
-  for (const Case& c : {Case{"same_place", {0, 0, 0}, false}, Case{"0.45_away", {0.45f, 0, 0}, false},
-                        Case{"0.55_away", {0, 0.55f, 0}, true}, Case{"far", {5, 5, 0}, true}}) {
+  // The offsets bracket the 0.5 limit from both sides, on x and on y and in both signs, so that a
+  // distance that leaves out either axis fails a case. The slanted pair asks for the straight-line
+  // length: (0.3, -0.3) is about 0.42 long though the sizes of its parts add up to 0.6, and
+  // (-0.4, 0.4) is about 0.57 long though neither part reaches 0.5.
+  for (const Case& c : {Case{"same_place", {0, 0, 0}, false},
+                        Case{"0.45_right", {0.45f, 0, 0}, false},
+                        Case{"0.45_left", {-0.45f, 0, 0}, false},
+                        Case{"0.45_up", {0, 0.45f, 0}, false},
+                        Case{"0.45_down", {0, -0.45f, 0}, false},
+                        Case{"0.55_right", {0.55f, 0, 0}, true},
+                        Case{"0.55_left", {-0.55f, 0, 0}, true},
+                        Case{"0.55_up", {0, 0.55f, 0}, true},
+                        Case{"0.55_down", {0, -0.55f, 0}, true},
+                        Case{"slanted_0.42", {0.3f, -0.3f, 0}, false},
+                        Case{"slanted_0.57", {-0.4f, 0.4f, 0}, true},
+                        Case{"far", {5, 5, 0}, true}}) {
     TQRopeLineRenderer* rope = Rope();
     TQCutter& cutter = Cutter();
     // The cutter lives on across the cases, so the flag set by an accepted cut has to be cleared
@@ -235,6 +259,16 @@
   Cutter().BoxCast(ScreenOf(nearOrigin->position()));
   EXPECT_FALSE(Cutter().firstCut);
   EXPECT_EQ(rope->pieces.size(), 6u);
+
+  // The same cast is accepted once the last cut lies far away. This shows that the first cast did
+  // reach the segment and was turned down for its distance, not because it missed.
+  const Vector3 at = nearOrigin->position();
+  Cutter().lastcutPos = {100, 100, 100};
+  Cutter().BoxCast(ScreenOf(at));
+  EXPECT_TRUE(Cutter().firstCut);
+  EXPECT_EQ(Cutter().lastcutPos, at);
+  // A cut at index 3 leaves segments 0 to 2 on the rope.
+  EXPECT_EQ(rope->pieces.size(), 3u);
 }
 
 TEST_F(CutterTest, RejectsWhatIsNotACuttableSegment) {
